The messages a failed save prints are hard to read in the code. `put_bytes` keeps the `FilePutResult` as a plain `int` and tests it in a chain of `if`s. The sentences there and in `refuse_not_finite` are glued together from fragments around the path, so nobody can read or search for one as the user sees it. Each put result should stand visibly beside what it leads to, and each of these sentences should stand whole, as `cli/output.h` intends. Wordings, exit codes and the handling of each result must stay exactly as they are.

`put_bytes` calls `put`, stores what comes back in `const int saved`, and then compares it three times: with `FILE_PUT_CANCELLED`, with `FILE_PUT_EXISTS`, and finally with `!= FILE_PUT_DONE`. Success is whatever falls past the last test. The value is really a `FilePutResult`, because `put` has the type of `file_put`, but the `int` throws that away. The compiler therefore cannot tell anyone that a result has no branch of its own, and a reader has to work out that the last `if` stands for four different failure results.

The sentences have a similar problem. The one for a taken name is split into `"Cannot write '"`, the path, and two more literals, with the break falling in the middle of "it is not replaced". In `refuse_not_finite` the singular and plural sentences are two concatenations inside one conditional expression, where `+`, `?` and `:` mix with the quotes and colons of the text itself. To check the wording I have to assemble it in my head, and searching for a phrase that spans the path finds nothing.

The program already has an answer for this. `text_of` in `cli/output.h` takes a pattern with `%s` and a list of strings, and its comment says it exists so that every sentence stands whole in the code. So I use it here rather than a string stream or `snprintf`. The latter would need a buffer size for a path of any length, while `text_of` returns a `std::string`, which is what `err_line` takes.

For the results I switch directly on the return value of `put`. `FILE_PUT_DONE`, `FILE_PUT_CANCELLED` and `FILE_PUT_EXISTS` each return from their own case. The remaining enumerators, `FILE_PUT_FAILED` and the three step failures of the UTF-16 operations, are named and break out to the general failure sentence after the switch. I leave out a `default`, so that a compiler which warns about unhandled enumerators can point here if the enum ever grows. Because the failure sentence follows the switch, a value that matches no case is still reported as a failure with `EXIT_FILE`, just as `!= FILE_PUT_DONE` does today.

In `refuse_not_finite` I choose the pattern first and format it once. Keeping two complete patterns, rather than putting "this value" or "these values" in through another `%s`, matters because the sentences differ in two spots, the second being "holds it" against "holds them". Two whole sentences are easier to compare than one with grammatical holes in it. The list of offending values still goes out through `console_write` straight after the sentence.

Take a path of `a.json` and a put that returns `FILE_PUT_EXISTS`. The present lines print "Cannot write 'a.json': something of that name exists, and it is not replaced; nothing was saved." and return `EXIT_FILE`; the new ones fill `a.json` into the single `%s` and give the same sentence and code. With `FILE_PUT_FAILED` and `why` holding "disk full", both give "Cannot write 'a.json': disk full; nothing was saved." The list `{path, why}` turns the character array into a `std::string` up to its terminator, exactly as the concatenation does.

The edge case worth care is a path that itself contains `%s`. Concatenation copies it untouched. `text_of` is documented as replacing each `%s` in the pattern, so a `%s` that arrives inside a value should stay as it is, but its implementation still has to be checked for a second scan over text already filled in. None of the patterns contains any other percent sign, so no escaping question arises.

A test should pin down the exact standard error text and exit code for a taken name, for a failure with a reason, and for an interrupt, which must still give `EXIT_INTERRUPTED`. It should also save values holding one NaN and then two as JSON, to fix the singular and plural wording, and use a file name containing `%s` in one of the failing cases. Callers such as the backup and the timeline commands depend only on the returned code and need no change.

@@ -10,22 +10,26 @@
 // Puts the bytes in place with `put` (file_put or file_put_new).
 int put_bytes(const std::string& path, const uint8_t* bytes, size_t n, decltype(&file_put) put) {
     char why[FILE_WHY_BYTES];
-    const int saved = put(path.c_str(), bytes, n, console_not_interrupted, why);
-    if (saved == FILE_PUT_CANCELLED) { // the new file was removed, the old one kept
-        err_line("Interrupted; nothing was saved to " + path + ".");
+    switch (put(path.c_str(), bytes, n, console_not_interrupted, why)) {
+    case FILE_PUT_DONE:
+        return EXIT_DONE;
+    case FILE_PUT_CANCELLED: // the new file was removed, the old one kept
+        err_line(text_of("Interrupted; nothing was saved to %s.", {path}));
         return EXIT_INTERRUPTED;
+    case FILE_PUT_EXISTS:
+        err_line(text_of("Cannot write '%s': something of that name exists, and it is not "
+                         "replaced; nothing was saved.",
+                         {path}));
+        return EXIT_FILE;
+    case FILE_PUT_FAILED:
+    case FILE_PUT_CREATE_FAILED:
+    case FILE_PUT_WRITE_FAILED:
+    case FILE_PUT_REPLACE_FAILED:
+        break;
     }
-    if (saved == FILE_PUT_EXISTS) {
-        err_line("Cannot write '" + path +
-                 "': something of that name exists, and it is not "
-                 "replaced; nothing was saved.");
-        return EXIT_FILE;
-    }
-    if (saved != FILE_PUT_DONE) {
-        err_line("Cannot write '" + path + "': " + why + "; nothing was saved.");
-        return EXIT_FILE;
-    }
-    return EXIT_DONE;
+    // Whatever is none of the results answered above is a failure.
+    err_line(text_of("Cannot write '%s': %s; nothing was saved.", {path, why}));
+    return EXIT_FILE;
 }
 
 // JSON has no NaN or infinity: a file holding one would be refused when it is read again, so
@@ -36,12 +40,12 @@
     if (n == 0) {
         return EXIT_DONE;
     }
-    err_line(n == 1 ? "Cannot write '" + path +
-                          "': JSON has no number for this value, so the file could not be read "
-                          "back; nothing was saved (a .lv24 file holds it):"
-                    : "Cannot write '" + path +
-                          "': JSON has no number for these values, so the file could not be read "
-                          "back; nothing was saved (a .lv24 file holds them):");
+    const char* const pattern =
+        n == 1 ? "Cannot write '%s': JSON has no number for this value, so the file could not "
+                 "be read back; nothing was saved (a .lv24 file holds it):"
+               : "Cannot write '%s': JSON has no number for these values, so the file could not "
+                 "be read back; nothing was saved (a .lv24 file holds them):";
+    err_line(text_of(pattern, {path}));
     console_write(CONSOLE_ERR, lines.data(), lines.size());
     return EXIT_FILE;
 }
